The song preview test leaves the song-select screen only once, after the long spin, in whatever state the preview happens to be. Cancel promises to wait for a running worker and close what is open, but no case deliberately leaves during a load, a showing or a close, which is where a leaked video or an unjoined worker would hide. Cover leaving in each of those three situations, for every demo song, on the real threads and videos. The process's video system must also be dropped when a test stops early. The existing spin keeps its name and checks.

The spin test turns the wheel for a fixed number of frames, then keeps resting until a preview has played, and only then calls Cancel and expects kIdle. That is one leave per run. The state the preview is in at that moment depends on where the wheel pattern stopped and on how the workers were scheduled.

Cancel has three different jobs to do. In kLoading a worker is inside Open and the video does not belong to anyone yet, so Cancel must join and then close what the worker produced. In kShowing nothing is running, but a video is playing and holds a slot. In kClosing the close worker already owns the video, and Cancel only has to wait for it. A mistake in any one of these would leak a video or leave a thread behind, and the single Cancel cannot show which path it took.

I want a second test that visits every song three times and leaves once in each state. It does not need the wheel. SongPreview::Step takes the moving flag and the front song directly, so the test can say "at rest on this song" or "moving towards the next one" itself. That keeps each visit short and makes the reason for each state change obvious. The spin remains the test of the wheel and the preview together.

The hard part is being sure that the leave really happens while a worker is busy. A local file may open so quickly that the load is over before Cancel runs, and then the loading case would quietly turn into another one. CountingSource already calls NoteThread at the start of Open and Close and already tells worker threads from the main thread there. So I give it a holdMs value and let a worker sleep that long at that point, before it opens or releases anything.

Sleeping before the work is deliberate, because it makes the existing counters into evidence. If Cancel came back without waiting for the load, opened would still be one short. If it came back without waiting for the close, open would still be 1. The main thread never sleeps there, so a direct close inside Cancel is not slowed. In the spin holdMs stays 0, and a sleep of zero milliseconds leaves its behaviour alone.

I considered a gate that the test opens by hand, which would be fully deterministic. It does not fit, because Cancel blocks the main thread until the worker returns, so the main thread could not open the gate afterwards. A third thread would have to do it, and that adds more concurrency to a test that is meant to be read easily under ThreadSanitizer. A short hold is enough. Even if a badly loaded machine outlasts it, the expectations still hold, since Cancel must leave nothing open in any state.

Take a list of three songs, the smallest the setup accepts. At present the test leaves once, so it has one chance to see a wrong Cancel. The new test makes nine visits. After the first one opened is 1 and open is 0, and after the ninth opened is 9 and open is still 0. The video system's own count is 0 after each of them as well, so a slot that was never given back fails on the very visit that lost it.

Now take the loading visit in detail, with holdMs at 30. The frame that starts the load is followed by a 1 ms sleep, and then Cancel is called while the worker still has nearly all of its 30 ms to wait. A correct Cancel returns after Open has finished, with opened raised by one and open back at 0. A Cancel that only set the state to kIdle would fail the opened check at once.

Reaching a state needs care, since loads take as long as they take. The helper runs frames while the preview stays in a given state and gives up after 60 seconds, the same patience the spin already has when it waits for a preview to play. Waiting for the preview to leave a state is safer than waiting for it to enter one, because a short-lived state can be passed between two looks. For the showing case I do assert kShowing, since a preview at rest on the same song should stay there.

To leave kShowing I pass moving as true together with the next song as the front. That is what a turning wheel reports, and the header says the preview is closed when the wheel moves on. The setup insists on at least three songs, so the next song is always a different list entry. I also check GetLoadingSongId once a load has begun, because it costs nothing and ties the preview to the song being visited.

Both tests need the demo songs, the check that their videos have been made, the audio output and the installed video system, so that setup belongs in a fixture. There is a second reason. Today the system is dropped by the last statement of the test body. If ASSERT_TRUE on Init fails, the body returns first, the local AudioOutput is destroyed, and the global video system survives with a factory that still refers to it.

With a fixture, TearDown drops the system whether the body ran to its end, stopped at a fatal check or was skipped. It also runs before the fixture's members are destroyed, so output_ outlives the movies that play through it. I name the fixture SongPreviewSpin, which keeps the full name of the existing test, so any filter that selects it by name still does. One small consequence is that the audio output is now constructed even when the videos are missing and the test is skipped.

The spin contains the same group of calls twice: Step, ServiceAll and DrawVideo. The new test would need it a third time, so I move it into one Frame helper and let both loops of the spin use it. The order of the three calls stays the same, and the spin goes on taking the moving flag and the front song from the wheel. Its pacing is untouched: the first loop still sleeps until the next frame time and the second still sleeps 16 ms.

Two things rest on the preview's implementation and should be confirmed. The load job probably always calls Open once it has started, since the header shows no cancel flag that it could look at, and the exact opened count relies on that. The dwell is probably summed from the dt given to Step, in which case the helper's 1 ms sleeps make the half second of rest pass quickly. If it were measured in real time instead, the test would only be slower. What the test should pin down is small: after Cancel the state is kIdle, each visit opened exactly one video, and neither the source nor the video system still holds one.

@@ -1,7 +1,9 @@
 // The preview on the real worker threads over the real video system and the
 // demo songs' real videos: ten seconds of spinning the wheel and resting on
 // songs open and close previews with never more than one open, every preview
-// closed at the end, and the workers' system names within its 15 bytes.
+// closed at the end, and the workers' system names within its 15 bytes. Then
+// the screen is left while a preview loads, shows and closes, for every song:
+// each time the worker is waited for and nothing stays open.
 // Also built under ThreadSanitizer (make tsan), where a race fails it.
 #include <gtest/gtest.h>
 
@@ -77,10 +79,14 @@
   }
 
   std::atomic<int> open{0}, maxOpen{0}, opened{0}, played{0}, offMain{0};
+  std::atomic<int> holdMs{0};  // a worker waits this long in each Open and Close before it acts
 
  private:
   void NoteThread() {
-    if (std::this_thread::get_id() != main_) ++offMain;
+    if (std::this_thread::get_id() != main_) {
+      ++offMain;
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
+    }
     char name[64] = {};
     platform::CurrentThreadName(name, sizeof name);
     std::lock_guard<std::mutex> lock(mutex_);
@@ -93,28 +99,53 @@
   std::set<std::string> threads_;
 };
 
-TEST(SongPreviewSpin, RealVideosOpenAndCloseOnTheWorkersWhileTheWheelSpinsAcrossEveryDemoSong) {
-  namespace fs = std::filesystem;
-  std::ifstream file(std::string(LYRVAN_SOURCE_DIR) + "/assets/content.xml");
-  std::stringstream xml;
-  xml << file.rdbuf();
-  ContentDatabase content;
-  ASSERT_TRUE(content.LoadFromText(xml.str()));
-  const std::vector<const Song*> songs = Frontend::BuildSongList(content, kGameLanguage);
-  ASSERT_GE(songs.size(), 3u);
-  for (const Song* song : songs) {
-    ASSERT_NE(song->av, nullptr) << song->id;
-    if (!fs::exists(fs::path(LYRVAN_STAGE_DIR) / song->av->video_filename))
-      GTEST_SKIP() << song->av->video_filename << " has not been made";
-  }
-
-  platform::AudioOutput output;
-  SetVideoSystem(std::make_unique<VideoSystemFixedFunc>(
-      [&output] { return platform::CreateFfmpegMovieSource(&output); }, nullptr, LYRVAN_STAGE_DIR));
-  ASSERT_TRUE(GetVideoSystem()->Init());
-
+// The demo songs and the process's video system over their real videos.
+class SongPreviewSpin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    namespace fs = std::filesystem;
+    std::ifstream file(std::string(LYRVAN_SOURCE_DIR) + "/assets/content.xml");
+    std::stringstream xml;
+    xml << file.rdbuf();
+    ASSERT_TRUE(content_.LoadFromText(xml.str()));
+    songs_ = Frontend::BuildSongList(content_, kGameLanguage);
+    ASSERT_GE(songs_.size(), 3u);
+    for (const Song* song : songs_) {
+      ASSERT_NE(song->av, nullptr) << song->id;
+      if (!fs::exists(fs::path(LYRVAN_STAGE_DIR) / song->av->video_filename))
+        GTEST_SKIP() << song->av->video_filename << " has not been made";
+    }
+    SetVideoSystem(std::make_unique<VideoSystemFixedFunc>(
+        [this] { return platform::CreateFfmpegMovieSource(&output_); }, nullptr, LYRVAN_STAGE_DIR));
+    ASSERT_TRUE(GetVideoSystem()->Init());
+  }
+  // However the test ended, the system goes before the output its movies play through.
+  void TearDown() override { SetVideoSystem(nullptr); }
+
+  // One frame of a song-select screen, as far as its preview goes.
+  static void Frame(SongPreview* preview, bool moving, const Song* front) {
+    preview->Step(kFrame, moving, false, front);
+    VideoSystem::ServiceAll();
+    preview->DrawVideo([](PreviewVideo* video) { Frontend::VideoSystemPreviewSource::Draw(video); });
+  }
+  // Frames until the preview has left that state; false when it stays there for a minute.
+  static bool FramesWhile(SongPreview::State state, SongPreview* preview, bool moving, const Song* front) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    while (preview->GetState() == state && Clock::now() < giveUp) {
+      Frame(preview, moving, front);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return preview->GetState() != state;
+  }
+
+  ContentDatabase content_;
+  std::vector<const Song*> songs_;
+  platform::AudioOutput output_;
+};
+
+TEST_F(SongPreviewSpin, RealVideosOpenAndCloseOnTheWorkersWhileTheWheelSpinsAcrossEveryDemoSong) {
   Frontend::SongBarrel wheel;
-  for (const Song* song : songs) wheel.AddItem(nullptr, song);
+  for (const Song* song : songs_) wheel.AddItem(nullptr, song);
   wheel.Reset();
   CountingSource source;
   std::unique_ptr<Frontend::PreviewThreadRunner> runner = Frontend::MakeWorkerThreadRunner();
@@ -142,9 +173,7 @@
       wheel.Step(kFrame, input);
       wheel.Update(kFrame);
       if (const Song* front = wheel.GetCurrentSong()) fronts.insert(front->id);
-      preview.Step(kFrame, wheel.IsMoving(), false, wheel.GetCurrentSong());
-      VideoSystem::ServiceAll();
-      preview.DrawVideo([](PreviewVideo* video) { Frontend::VideoSystemPreviewSource::Draw(video); });
+      Frame(&preview, wheel.IsMoving(), wheel.GetCurrentSong());
       next += std::chrono::microseconds(16667);
       std::this_thread::sleep_until(next);
     }
@@ -154,9 +183,7 @@
     while (source.played.load() == 0 && Clock::now() < giveUp) {
       wheel.Step(kFrame, Frontend::SongBarrelInput());
       wheel.Update(kFrame);
-      preview.Step(kFrame, wheel.IsMoving(), false, wheel.GetCurrentSong());
-      VideoSystem::ServiceAll();
-      preview.DrawVideo([](PreviewVideo* video) { Frontend::VideoSystemPreviewSource::Draw(video); });
+      Frame(&preview, wheel.IsMoving(), wheel.GetCurrentSong());
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
     preview.Cancel();
@@ -164,7 +191,7 @@
   }
   runner.reset();
 
-  EXPECT_EQ(fronts.size(), songs.size()) << "the spin passed every song";
+  EXPECT_EQ(fronts.size(), songs_.size()) << "the spin passed every song";
   EXPECT_GT(source.opened.load(), 2);
   EXPECT_GT(source.played.load(), 0);
   EXPECT_EQ(source.maxOpen.load(), 1);
@@ -180,7 +207,43 @@
     EXPECT_FALSE(name.empty());
     EXPECT_LE(name.size(), platform::kMaxThreadNameBytes) << name;
   }
-  SetVideoSystem(nullptr);
 }
 
+TEST_F(SongPreviewSpin, LeavingWhileAPreviewLoadsShowsOrClosesWaitsForTheWorkerAndLeavesNothingOpen) {
+  using State = SongPreview::State;
+  auto* videos = dynamic_cast<VideoSystemFixedFunc*>(GetVideoSystem());
+  ASSERT_NE(videos, nullptr);
+  CountingSource source;
+  source.holdMs = 30;  // so the screen is left with the worker still at its job
+  std::unique_ptr<Frontend::PreviewThreadRunner> runner = Frontend::MakeWorkerThreadRunner();
+  SongPreview preview(&source, runner.get());
+  int visits = 0;
+  for (size_t i = 0; i < songs_.size(); ++i) {
+    const Song* song = songs_[i];
+    const Song* next = songs_[(i + 1) % songs_.size()];
+    for (const State leaveIn : {State::kLoading, State::kShowing, State::kClosing}) {
+      SCOPED_TRACE("song " + song->id + ", left in state " + std::to_string(static_cast<int>(leaveIn)));
+      preview.Reset();
+      ASSERT_TRUE(FramesWhile(State::kIdle, &preview, false, song));
+      EXPECT_EQ(preview.GetLoadingSongId(), song->id);
+      if (leaveIn != State::kLoading) {
+        ASSERT_TRUE(FramesWhile(State::kLoading, &preview, false, song));
+        ASSERT_EQ(preview.GetState(), State::kShowing);
+        EXPECT_EQ(source.open.load(), 1);
+      }
+      if (leaveIn == State::kClosing) {
+        ASSERT_TRUE(FramesWhile(State::kShowing, &preview, true, next));
+      }
+      preview.Cancel();
+      EXPECT_EQ(preview.GetState(), State::kIdle);
+      // A load not waited for would not be counted yet, a close not waited
+      // for would still have its video open.
+      EXPECT_EQ(source.opened.load(), ++visits);
+      EXPECT_EQ(source.open.load(), 0);
+      EXPECT_EQ(videos->VideoCount(), 0);
+    }
+  }
+  EXPECT_EQ(source.maxOpen.load(), 1);
+}
+
 }  // namespace
